The rule for how a row's console name stands against the console's scene list is spelled out separately in both forms of the ambiguous and planned checks, and again in the code that moves rows to their name's scene number. If one place changes and another does not, the table can contradict itself about the same row. Please have one rule decide in all of these places. Results must stay as they are, including for an empty list or an empty name. The check of a single row against the list should also stop searching once it knows the name is ambiguous.

A row that carries a `sceneName` can stand in only a few relations to the console's scene list: no scene bears the name, exactly one does, or several do. There are two special cases beside these: the row has no usable name, or there is no list to look in. The present code never states these relations as such. It derives yes-or-no answers from them in several places, each with its own condition.

The four name checks show this most clearly. `hasNameProblem` and `isPlanned` each take either a `SceneNames` or a `SceneNameCounts`, and each of the four bodies tests that the list is not empty, tests `hasText(sceneName)` and compares a count. The ambiguous pair asks for more than 1 and the planned pair asks for 0. The comment at the top of the file says that both forms have to give the same answer, but only the discipline of whoever edits them ensures it.

`rebind()` holds a fifth version. It builds its own `byName` map with a `Bearers` struct, and it treats a name as unusable when the lookup fails or the count is not 1. That is the same question phrased differently, because a name that fits is neither planned nor ambiguous. The empty list is not a separate condition there: a named row simply finds nothing and counts as missing.

There is also a small waste in the scanning form. `countNamed` uses `std::count_if` over the whole map, although its two users only compare the result with 0 and with 1. Once a second scene with the name has turned up, the rest of the list cannot change either answer. The views ask these questions for single rows with the plain list, so stopping early is worthwhile, though I would not make this change for speed alone.

My approach is to name the relations in an enumeration, `NameMatch`, and to let one function, `matchName`, choose among them. The values are `unnamed`, `unlisted`, `planned`, `unique` and `ambiguous`. Each public check then compares the outcome with the single value it cares about, and `rebind()` branches on the same outcome. If the meaning of a name ever has to change, there is one function to change.

`unlisted` has to be a value of its own and not be folded into `planned`. With an empty list both checks answer false, and the comment above the first check says so: without a list no row counts as ambiguous or planned. `rebind()`, on the other hand, counts a named row as missing in that situation. With a separate value, the checks can ignore it while `rebind()` handles it together with every other outcome that is not `unique`.

The ways of counting do differ for good reasons, so I keep them apart. `SceneNameCounts` already offers `listEmpty()` and `of(name)`, and I take those two members as the interface that `matchName` expects. It is a template over the lookup, which means that the counts form can pass its argument straight through. A base class with virtual functions would do the same job, but it would need a change to the type behind `SceneNameCounts`, and the choice between lookups is known at compile time anyway.

For the plain list I use a small wrapper, `NameScan`, which holds a reference to the list and counts by walking it. It finds the first bearer with `std::find_if` and then asks `std::any_of` whether another one follows. It returns 0, 1 or 2, where 2 stands for any larger count as well. The simpler alternative, building a `SceneNameCounts` inside the scanning form, would fill a hash map for one question about one row, which costs more than the walk it replaces.

`rebind()` needs more than a count, because for a unique name it also needs the scene number. `NameIndex` therefore keeps the count and the last scene seen for each name, as the local map does now, and offers `sceneOf` beside the two lookup members. That function uses `at`, so it must be asked only for a name that is present, and `rebind()` calls it only after `matchName` has answered `unique`. This costs a second hash lookup for a uniquely named row. I accept that, because otherwise `matchName` would have to return a scene number that the four checks have no use for.

The index can hold `std::string_view` keys where the present map copies each name into a `std::string`. This is safe because the views refer to the strings in `names`, which the function receives by const reference and which outlive the local index. The rows that `rebind()` modifies are copies in `result.cues`, so assigning a new `sceneName` to one of them never touches a string that the index views. `NameScan` is a temporary inside one expression, so its reference cannot dangle either.

Take the list 3 "Intro", 5 "Verse", 9 "Verse" and a row named "Verse" on scene 7. Today `countNamed` gives 2, so `hasNameProblem` is true and `isPlanned` is false, while `rebind()` finds a count of 2, raises `missing` by one and leaves the row on 7. Under the new code `NameScan` finds the first bearer at 5 and the second at 9 and returns 2, `NameIndex` also counts 2, and both lead to `ambiguous`. The two checks and the rebinding give the same results as before.

If scene 5 is taken out of that list, the count becomes 1. Today both checks are false and the row moves from 7 to 9, with `moved` raised by one. In the new code the outcome is `unique`, `sceneOf` returns 9, and since 9 differs from 7 the row moves and is counted in the same way. With an empty list the outcome is `unlisted`: both checks stay false, and `rebind()` adds one to `missing`, exactly as the failed lookup does now.

A row whose name is absent or empty yields `unnamed` before the lookup is consulted at all, because `hasText` rejects both. The two checks are then false, and `rebind()` takes its other branch, which looks up the row's number in `names`. I leave that branch alone, so an empty stored name is treated there as it is today. The public signatures stay the same as well, so callers have nothing to adapt. The comment at the top needs new wording, since the agreement of the two forms no longer depends on care.

Tests should pin the agreement itself. For lists with zero, one, two and three bearers of a name, as well as an empty list, both forms of each check should give equal answers. The case of three bearers matters because the scan reports 2 there, while the prepared counts should report 3. For `rebind()`, a test should cover a unique name on a different number, a unique name already on the right number, an ambiguous name, an unknown name and a named row against an empty list, checking the scene number, `moved` and `missing` each time.

@@ -2,12 +2,16 @@
  * Expands scene rows into the recalls they stand for, checks stored values, and ties rows to a
  * console's scene list. The row methods read fields only: firings() builds on extraTimes(), and
  * the label on displayName(). The two name checks exist twice, scanning the list on each call or
- * using counts made beforehand, and both forms have to give the same answer. rebind() works on a
- * copy of the table, so the caller's rows keep their old numbers and names.
+ * using counts made beforehand; matchName() decides for both forms and for rebind(), so they
+ * cannot disagree about a name. rebind() works on a copy of the table, so the caller's rows keep
+ * their old numbers and names.
  */
 #include "scenes/SceneCue.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 namespace tickwell {
@@ -22,9 +26,70 @@
 
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
 
-std::size_t countNamed(const SceneNames& names, const std::string& name) {
-    return static_cast<std::size_t>(
-        std::count_if(names.begin(), names.end(), [&](const auto& entry) { return entry.second == name; }));
+// How a row's console name stands against a scene list.
+enum class NameMatch {
+    unnamed,    // no name or an empty one: bound by number only
+    unlisted,   // a name, but an empty list to look it up in
+    planned,    // no scene bears the name
+    unique,     // exactly one scene bears it
+    ambiguous,  // several scenes bear it
+};
+
+// Counts the scenes bearing a name by walking the list, for a question about a single row.
+class NameScan {
+public:
+    explicit NameScan(const SceneNames& names) : names_(names) {}
+
+    bool listEmpty() const { return names_.empty(); }
+    // Stops at the second bearer, so 2 stands for any larger count as well.
+    std::size_t of(const std::string& name) const {
+        const auto bears = [&](const auto& entry) { return entry.second == name; };
+        const auto first = std::find_if(names_.begin(), names_.end(), bears);
+        if (first == names_.end()) return 0;
+        return std::any_of(std::next(first), names_.end(), bears) ? 2 : 1;
+    }
+
+private:
+    const SceneNames& names_;
+};
+
+// The scenes of a list by name, for the rows of a whole table. It views the strings of the list,
+// which has to outlive it.
+class NameIndex {
+public:
+    explicit NameIndex(const SceneNames& names) {
+        for (const auto& [scene, name] : names) {
+            Bearers& bearers = byName_[name];
+            ++bearers.count;
+            bearers.scene = scene;
+        }
+    }
+
+    bool listEmpty() const { return byName_.empty(); }
+    std::size_t of(const std::string& name) const {
+        const auto found = byName_.find(name);
+        return found != byName_.end() ? found->second.count : 0;
+    }
+    // The scene bearing `name`; asked only for a name that matches as unique.
+    std::int64_t sceneOf(const std::string& name) const { return byName_.at(name).scene; }
+
+private:
+    struct Bearers {
+        std::size_t count = 0;
+        std::int64_t scene = 0;  // the one scene bearing the name when count is 1
+    };
+    std::unordered_map<std::string_view, Bearers> byName_;
+};
+
+// The one rule behind the name checks and rebind(). `lookup` offers listEmpty() and of(name), as
+// SceneNameCounts does.
+template <class Lookup>
+NameMatch matchName(const std::optional<std::string>& name, const Lookup& lookup) {
+    if (!hasText(name)) return NameMatch::unnamed;
+    if (lookup.listEmpty()) return NameMatch::unlisted;
+    const std::size_t count = lookup.of(*name);
+    if (count == 0) return NameMatch::planned;
+    return count == 1 ? NameMatch::unique : NameMatch::ambiguous;
 }
 
 }  // namespace
@@ -76,19 +141,19 @@
 bool SceneCue::hasNameProblem(const SceneNames& names) const {
     // An empty list gives false here and in isPlanned, so without a list no row counts as
     // ambiguous or planned.
-    return !names.empty() && hasText(sceneName) && countNamed(names, *sceneName) > 1;
+    return matchName(sceneName, NameScan(names)) == NameMatch::ambiguous;
 }
 
 bool SceneCue::isPlanned(const SceneNames& names) const {
-    return !names.empty() && hasText(sceneName) && countNamed(names, *sceneName) == 0;
+    return matchName(sceneName, NameScan(names)) == NameMatch::planned;
 }
 
 bool SceneCue::hasNameProblem(const SceneNameCounts& counts) const {
-    return !counts.listEmpty() && hasText(sceneName) && counts.of(*sceneName) > 1;
+    return matchName(sceneName, counts) == NameMatch::ambiguous;
 }
 
 bool SceneCue::isPlanned(const SceneNameCounts& counts) const {
-    return !counts.listEmpty() && hasText(sceneName) && counts.of(*sceneName) == 0;
+    return matchName(sceneName, counts) == NameMatch::planned;
 }
 
 // Scene 1 gives 0 and 128 gives 127; 0 also gives 0, and 500 gives 127.
@@ -103,28 +168,19 @@
 }
 
 SceneCue::Rebound SceneCue::rebind(std::span<const SceneCue> cues, const SceneNames& names) {
-    struct Bearers {
-        int count = 0;
-        std::int64_t scene = 0;  // the one scene bearing the name when count is 1
-    };
-    std::unordered_map<std::string, Bearers> byName;
-    for (const auto& [scene, name] : names) {
-        Bearers& bearers = byName[name];
-        ++bearers.count;
-        bearers.scene = scene;
-    }
+    const NameIndex byName(names);
 
     Rebound result{.cues = {cues.begin(), cues.end()}};
     for (SceneCue& cue : result.cues) {
-        if (hasText(cue.sceneName)) {
-            const auto found = byName.find(*cue.sceneName);
+        const NameMatch match = matchName(cue.sceneName, byName);
+        if (match != NameMatch::unnamed) {
             // A name borne by no scene or by several cannot pick a number, so the row keeps the
             // one it has.
-            if (found == byName.end() || found->second.count != 1) {
+            if (match != NameMatch::unique) {
                 ++result.missing;
-            } else if (found->second.scene != cue.scene) {
+            } else if (const std::int64_t bearer = byName.sceneOf(*cue.sceneName); bearer != cue.scene) {
                 // A row "Verse" on scene 7 moves to 9 when the list has its only "Verse" at 9.
-                cue.scene = found->second.scene;
+                cue.scene = bearer;
                 ++result.moved;
             }
         } else {
